The right-click menu of the main window offers the display size in only four steps: 100, 125, 150 and 200 %. With a given projector, 125 % can be too small and 150 % too large, although the program accepts any zoom from 100 to 200 %. Please let the teacher enter any whole percentage in that range from this menu, starting from the size in force. The menu ticks nothing when the zoom in force is not one of the four steps, so it should then list that zoom as well, in order and ticked.

The size section of the menu is built in addZoomActions by a loop over zoom::kSteps, which holds 100, 125, 150 and 200. Each value becomes a checkable action, and its tick comes from comparing z with zoom::current(). The teacher therefore has no way in this menu to ask for a size between two steps. The zoom module itself is more liberal: zoom::parse takes any whole value from 100 to 200, and zoom::request takes a plain int percentage.

The same loop has a second gap, which matters as soon as other values are possible. If zoom::current() is 130, the comparison is false for all four steps, so the menu shows four unticked entries and does not tell the teacher which size is in force. Offering free values without mending this would make the menu misleading after the first use, so I treat the two as one change.

For the entry itself I add "Autre taille…" to the context menu that install builds, after the call to addZoomActions, and not inside addZoomActions. That function is declared in the header as the zoom steps in a menu section, and any other menu that uses it should not gain an entry that opens a dialog. The dialog also needs a parent window, and the lambda in install already has w, whereas addZoomActions receives only a QMenu.

The value is asked for with a QInputDialog in integer mode. A line edit read through zoom::parse would also work, but I would then have to handle rejected text myself, whereas the spin box keeps the value between zoom::kMinimum and zoom::kMaximum. I set the range before the initial value, because the default range of the dialog stops at 99 and would clamp any zoom. The arrows move by 5, which is a comfortable pace between 100 and 200, and any whole number can still be typed. I set the button texts explicitly so that the dialog is in French whether or not Qt's translations are loaded.

The alternative that the code suggests most directly is to extend zoom::kSteps with more values. I reject it because those steps also drive the zoom keys through zoom::step, so every extra value would mean more key presses to get from 100 to 200 %. A zoom change restarts the window, so short key sequences matter. The four steps stay as they are for the keys, and the dialog serves the occasional exact value.

To show the zoom in force, a helper copies the steps into a std::vector and uses std::lower_bound to find where zoom::current() belongs. It inserts the value only when it is not already there. With 150 in force, the present loop gives 100, 125, 150 and 200 with 150 ticked, and the new one gives exactly the same. With 130 in force, the present loop gives the four steps without a tick, while the new one gives 100, 125, 130, 150 and 200 with 130 ticked. The setChecked line needs no change, since the comparison now always finds its match.

The dialog opens only after menu.exec has returned, by comparing the returned action with the new one. This avoids running a second modal loop inside the triggered signal while the menu is still closing. If the menu is dismissed, exec returns a null pointer, which is not the new action, so no dialog appears. If the dialog is cancelled, nothing is requested. If the teacher accepts the value already in force, zoom::request returns false by its declared contract, so the window does not restart. The guard on w.graph->tracing() comes before all this, so the new entry is as unavailable as the rest of the menu during a trace.

One point still has to be checked outside this code. A large value may not fit the screen, and zoom::largestFitting exists for that purpose. It is probably applied when the program starts with the new zoom, as it would have to be for the 200 % step. I do not repeat that limit in the dialog, because a second calculation of the screen's size here could disagree with the first.

A test should call zoom::setCurrent(130), build a menu with addZoomActions and expect five checkable entries in ascending order, with only "130 %" ticked. With 100, 125, 150 or 200 in force it should find four entries, with the matching one ticked. It is also worth setting 101 and 199, which must land just after the first step and just before the last. For the dialog, a test can set a handler, accept 130 and expect that value, then cancel and expect no call.

@@ -4,14 +4,30 @@
 #include "mainwindow/feuillep.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zoomui
 {
 
 namespace
 {
+// The sizes the menu lists: the steps and, at its place among them, the zoom
+// in force when it is none of them, so that one entry is always ticked.
+std::vector<int> menuZooms()
+{
+    std::vector<int> zooms(std::begin(zoom::kSteps), std::end(zoom::kSteps));
+    const int now = zoom::current();
+    const auto at = std::lower_bound(zooms.begin(), zooms.end(), now);
+    if (at == zooms.end() || *at != now)
+        zooms.insert(at, now);
+    return zooms;
+}
+
 void shortcut(FeuilleP &w, const QKeySequence &keys, int direction)
 {
     auto *s = new QShortcut(keys, &w);
@@ -22,13 +38,30 @@
     // and each of them means the same step.
     QObject::connect(s, &QShortcut::activatedAmbiguously, &w, act);
 }
+// Asks for a zoom between the steps, starting from the one in force.
+void askZoom(FeuilleP &w)
+{
+    QInputDialog box(&w);
+    box.setWindowTitle(QStringLiteral("Taille de l'affichage"));
+    box.setLabelText(QStringLiteral("Taille voulue, de %1 à %2 :")
+                         .arg(zoom::label(zoom::kMinimum), zoom::label(zoom::kMaximum)));
+    box.setInputMode(QInputDialog::IntInput);
+    // The range first: the default one would clamp the value.
+    box.setIntRange(zoom::kMinimum, zoom::kMaximum);
+    box.setIntStep(5);
+    box.setIntValue(zoom::current());
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Annuler"));
+    if (box.exec() == QDialog::Accepted)
+        zoom::request(box.intValue());
+}
 } // namespace
 
 void addZoomActions(QMenu *menu)
 {
     menu->addSection(QStringLiteral("Taille de l'affichage (vidéoprojecteur)"));
     auto *group = new QActionGroup(menu);
-    for (int z : zoom::kSteps) {
+    for (int z : menuZooms()) {
         QAction *a = menu->addAction(zoom::label(z));
         a->setCheckable(true);
         a->setChecked(z == zoom::current());
@@ -72,7 +105,11 @@
             return;
         QMenu menu(&w);
         addZoomActions(&menu);
-        menu.exec(w.mapToGlobal(pos));
+        menu.addSeparator();
+        const QAction *other = menu.addAction(QStringLiteral("Autre taille…"));
+        // The dialog opens once the menu has closed.
+        if (menu.exec(w.mapToGlobal(pos)) == other)
+            askZoom(w);
     });
 }
 
